The event list tests log handler calls as number pairs, so a reader must remember that 1 stands for handler A and 2 for handler B, and failure output shows the same bare numbers. Two checks around a handler added during Notify only count calls, so they cannot tell which handler ran or in what order. The test of a worker's send overtaking posted events carries a private recording struct for the same job. Please make these expectations name the handler and the event id, in the code and in failure output, with no check weakened.

Recorder keeps its log in Calls, a vector of std::pair<int, int32_t>. Method A pushes {1, id} and method B pushes {2, id}, so the meaning of the first number exists only in those two bodies. Each expectation that lists the calls then repeats the full vector-of-pair type followed by lists such as {{1, id}, {2, id}}. The cost is highest in the check on ids that share a bucket, which reads {{2, 5}}. Both numbers are small integers there, and nothing at that place says which is the handler and which is the event id.

The failure output has the same weakness. GoogleTest prints a pair as its two members, so a wrong log containing a call of A for event 1 appears as (1, 1). To read that, I have to go back to Recorder. A log entry should carry its meaning by itself, both where it is written and where it is printed.

I therefore give an entry a small struct of its own, RecordedCall, with a Handler character and an EventId. The character is 'A' or 'B', matching the method names and the HA and HB helpers, so no mapping is left to remember. The expectations become CallList{{'A', id}, {'B', id}} and CallList{{'B', 5}}. An enum class would also work, but each expectation would need a qualified name for a choice between two letters, and that would bring back much of the noise I want to remove.

A plain struct brings two obligations that std::pair covered for free. It needs equality, which a defaulted operator== supplies while leaving the struct an aggregate, so the braced lists still work. The headers this file includes already use concepts, so the language version allows a defaulted comparison. It also needs a printer, because GoogleTest falls back to dumping raw bytes for a type it cannot stream. I add a stream operator that writes A(5) for a call of A with event 5, and I include the ostream header for it directly.

The two checks around a handler that is added during Notify are a related case. They compare r.Calls.size() with 1 and then with 3, and a comment explains which calls should make up the 3. The number does not enforce that explanation. Suppose the second round ran B before A: the log would hold A, B, A, its size would still be 3, and the present check would pass. With the whole list compared against A, A, B for the same id, that log fails and the output shows the order it found.

The stricter expectation follows from the contract of TEventList, whose header says that Notify calls every handler of an id, oldest subscription first. A is subscribed before B here, so A must come first in the second round. The first round must hold just one call of A, because the comparison happens before the second Notify. I keep the log cumulative instead of clearing it between the rounds, so the total of three calls remains part of what is checked.

The test of a worker's send overtaking posted events solves the recording problem a second time. It declares a local Handler struct that holds a pointer to a separate vector and pushes only the id. Recorder already does this and more, so I subscribe r.HA() for the ids 1 to 4 and drop the local struct. The present expectation is {4, 1, 2, 3}. The new one is A(4), A(1), A(2), A(3), in the same order, so nothing about the overtaking rule is loosened.

Thread safety deserves a thought there, since Recorder has no lock. The worker only calls Send and then sets the sent flag, and the TPostEventListEx header says that the handlers run on the owner thread, which dispatches. The local struct pushed into an unguarded vector under the same conditions, so using Recorder adds no new sharing. The log is also read only after worker.join(). Recorder's Action stays empty in this test, and method A tests it before calling it.

I leave the number of handler calls, the posted events and the dispatching exactly as they are. Only the representation of the log and the precision of the comparisons change. Recorder's leading comment has to change with it, because it speaks of a tag, and it can also say that the optional action belongs to handler A, since B never runs one.

What the tests should pin down afterwards is the identity, the event id and the order of the calls wherever these expectations compare a log. A removed B must leave only A(id), an id sharing a bucket with others must reach only B(5), and a late subscriber must appear once, at the end of the second round. All of these follow from the behaviour the tests already describe, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,29 @@
 
 using namespace testwait;
 
-// Records (tag, event id) for each call; may run an action in the handler.
+// One call of a Recorder's handler: which one ran, 'A' or 'B', and the event id it was given.
+struct RecordedCall {
+  char Handler;
+  int32_t EventId;
+  bool operator==(const RecordedCall&) const = default;
+  // Lets a failed comparison show a call as A(5) instead of as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
+    return out << call.Handler << '(' << call.EventId << ')';
+  }
+};
+using CallList = std::vector<RecordedCall>;
+
+// Records each call of its two handlers, in order; may run an action in handler A.
 struct Recorder {
-  std::vector<std::pair<int, int32_t>> Calls;
+  CallList Calls;
   std::function<void()> Action;
   void A(TObject*, int32_t id, TObject*) {
     // The call is recorded before Action runs, so a handler that removes itself or others still
     // leaves its own entry.
-    Calls.push_back({1, id});
+    Calls.push_back({'A', id});
     if (Action) Action();
   }
-  void B(TObject*, int32_t id, TObject*) { Calls.push_back({2, id}); }
+  void B(TObject*, int32_t id, TObject*) { Calls.push_back({'B', id}); }
   // Each call builds a new handler value from the same method and object. The removals below pass
   // such fresh values, so they rely on handlers matching by content.
   TEventListHandler HA() { return TEventListHandler::Of<&Recorder::A>(this); }
@@ -70,12 +83,12 @@
   int32_t id = list->AddEvent(r.HA());
   list->AddHandler(id, r.HB());
   list->Notify(nullptr, id, nullptr);
-  EXPECT_EQ(r.Calls, (std::vector<std::pair<int, int32_t>>{{1, id}, {2, id}}));
+  EXPECT_EQ(r.Calls, (CallList{{'A', id}, {'B', id}}));
   // A, called first, removes B before B's turn: B is not called.
   r.Calls.clear();
   r.Action = [&] { list->RemoveHandler(id, r.HB()); };
   list->Notify(nullptr, id, nullptr);
-  EXPECT_EQ(r.Calls, (std::vector<std::pair<int, int32_t>>{{1, id}}));
+  EXPECT_EQ(r.Calls, (CallList{{'A', id}}));
   // A handler removing itself, and removing what is not there, are fine.
   r.Action = [&] { list->RemoveHandler(id, r.HA()); };
   list->Notify(nullptr, id, nullptr);
@@ -97,10 +110,11 @@
     r.Action = nullptr;
   };
   list->Notify(nullptr, id, nullptr);
-  EXPECT_EQ(r.Calls.size(), 1u);
-  list->Notify(nullptr, id, nullptr);
-  // One call of A from the first round, then A and B in the second, make 3.
-  EXPECT_EQ(r.Calls.size(), 3u);
+  EXPECT_EQ(r.Calls, (CallList{{'A', id}}));
+  list->Notify(nullptr, id, nullptr);
+  // The first entry is A's call from the first round. The second round adds A and then B, because
+  // A is the older subscription.
+  EXPECT_EQ(r.Calls, (CallList{{'A', id}, {'A', id}, {'B', id}}));
 }
 
 TEST(EventList, IdsSharingABucketNeverSeeEachOther) {
@@ -112,7 +126,7 @@
   list->AddHandler(5, r.HB());
   list->AddHandler(-3, r.HB());  // negative ids hash by their unsigned value
   list->Notify(nullptr, 5, nullptr);
-  EXPECT_EQ(r.Calls, (std::vector<std::pair<int, int32_t>>{{2, 5}}));
+  EXPECT_EQ(r.Calls, (CallList{{'B', 5}}));
   // Removing the only item of the last bucket shrinks the array.
   auto small = New<TEventList>(4, 0);
   small->AddHandler(1, r.HA());
@@ -194,12 +208,8 @@
 
 TEST(PostEventList, AWorkersSendOvertakesPostedEvents) {
   auto list = New<TTestPostList>();
-  std::vector<int32_t> order;
-  struct Handler {
-    std::vector<int32_t>* Order;
-    void On(TObject*, int32_t id, TObject*) { Order->push_back(id); }
-  } h{&order};
-  for (int32_t id : {1, 2, 3, 4}) list->AddHandler(id, TEventListHandler::Of<&Handler::On>(&h));
+  Recorder r;
+  for (int32_t id : {1, 2, 3, 4}) list->AddHandler(id, r.HA());
   list->Post(1, nullptr);
   list->Post(2, nullptr);
   list->Post(3, nullptr);
@@ -219,7 +229,7 @@
   list->DispatchAll();
   worker.join();
   EXPECT_TRUE(sent);
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(r.Calls, (CallList{{'A', 4}, {'A', 1}, {'A', 2}, {'A', 3}}));
   EXPECT_EQ(freed, 0);
 }
 
